checkRegister loads the entries of every link in the register before it looks at the first link, and keeps the storage for them until it returns. A register grows with every batch run against it, so the memory this takes grows with the whole history, although each head depends on one link's entries only. Checking the chain should hold only the current link's entries at a time. Findings, their wording, the counts and the heads must stay as they are, and a linked_rows table that cannot be read to its end must still fail the check. If both linked_rows and links are unreadable, either error may be reported.

The chain pass in checkRegister reads two tables. It first runs a query over linked_rows and files every row under its link number in `entries`, a map from position to a vector of Entry. Only when that query is finished does it read links, and for each link it takes the matching vector, recomputes the head and moves the digests into `latest`. So the whole of linked_rows sits in memory before the first head is computed.

That contradicts what forEachRow says about itself: rows are stepped one by one so that a large register is not read into memory at once. The stepping does that, but the callback for linked_rows keeps everything it is given. The call to `covered.clear()` at the end of each link helps only partly. It destroys the entries and frees their strings, but a cleared vector keeps its capacity, and the map with all its vectors lives until the function returns.

The size matters because linked_rows records history, not the present state. Each commit by a writer appends a link with an entry for each row it added or changed, so a run's row appears at its start and again at its end. Take a register with 2,000 links of 500 entries each. The present code holds 1,000,000 Entry values, each with a kind, a key and a 64-digit digest, when it reaches link 1. The work for link 1 needs 500 of them.

Both queries are already ordered by the same number: linked_rows by link, and links by position. Two sequences sorted alike can be read side by side. For each link I advance the entries query until it passes that position, and keep only the rows that match. With the example above, that is 500 entries plus one row read ahead, whatever the number of links.

forEachRow cannot do this, because it runs a query to its end and pushes rows into a callback. I need a reader from which the caller pulls rows, so I add a small class, Rows, that owns a statement and returns the next row or nothing. forEachRow then becomes a loop over Rows, and the pass over the covered tables keeps calling it unchanged. This leaves a single place that prepares, binds, steps and collects columns.

A simpler alternative is to query the entries of each link with a condition on the link number. I decide against it. It costs one query per link, and its speed depends on an index on linked_rows.link; there probably is one, but the check should not rely on it. The side-by-side read keeps the existing query text and its order. Another alternative, erasing each vector from the map after use, would free memory during the walk but leave the peak before the first link as high as it is today.

Pulling rows brings one trap. SQLite starts a finished statement over when it is stepped again, and the entries reader will be asked for more after its end, for example when the last links cover nothing. Rows therefore remembers that it is done, and keeps returning nothing. It also remembers a failure, so that the end of the rows and an error can be told apart through `failure()`.

LinkedRows, the second class, wraps the entries query and holds one row read ahead. Its `of(position)` drops rows whose link is below the position, collects those that are equal and stops at the first one above, which stays for the next call. Suppose links holds positions 1, 2 and 4, while linked_rows still has rows for 1, 2, 3 and 4. Today the vector for link 3 is filled and never used. With the side-by-side read, the call for position 4 passes over the rows of link 3 and returns those of link 4. The third link still has position 4 while `check.links` is 3, so the finding is still "a link is missing before its link 4".

Errors need care, because the two reads are now interleaved. If stepping linked_rows fails halfway through a link, `of` returns a partial vector, and its head would not match. I check the failure right after the call, before anything is compared, so a read error is returned as a message and never becomes a finding about a changed row. I also check linked_rows for a failure to prepare before opening the links query, so a missing linked_rows table is still reported first. Only when both tables turn out to be unreadable can the returned error be a different one from today.

There is one more case where stopping early would change a result. Rows in linked_rows may have a link number above the last position, for instance when the last link was deleted and its entries were left. The present code reads them and ignores them, but a damaged page among them makes the check fail with an error. If I stopped with the last link, that damage would go unnoticed. So after the walk I read the remaining rows without keeping them, and return the failure if there is one. This also covers a register with no links at all.

The body of the walk otherwise keeps its logic. The comparison of position and previous head, the head mismatch, the overwrite in `latest`, the list of heads and the carrying on of the stored head all stay in the same order. That order matters, since the first finding for a run wins. The callback becomes a plain while loop, because an error in the entries has to leave checkRegister at once, and a callback that returns void cannot do that.

`latest` still grows with the register, with one digest for each distinct key. The comparison with the covered tables needs that map finished, so I leave it alone. It holds a key once however often it was linked, whereas `entries` held every linking.

The overlap also affects a register that is being written to. Today a commit that lands between the two queries yields a link whose entries were not read, and its head then appears not to match, unless the connection already holds a transaction. With both statements active on one connection, SQLite should give them the same view of the file. The cost is that a read stays open for the whole chain walk, so depending on the journal mode a writer may wait a little longer. The covered tables are read afterwards, as they are now.

Tests should pin down the results rather than the memory. Useful cases are a register whose links cover different numbers of rows, including a link with none at the end, one with a middle link deleted but its entries left, and one with leftover entries after the last link. Each should give the same link count, heads, broken run and problem text as before. A register without its linked_rows table should still return an error message, not a finding.

@@ -2,7 +2,8 @@
  * Turns register rows into canonical bytes and digests, and checks a whole register against its
  * chain. A row's key and digest both come from the same encoding, and a link's head hashes its own
  * fields together with its entries. The check makes two passes: it walks the links in position
- * order, recomputing each head and keeping the last digest linked for each key, then reads the
+ * order, with a second query beside it that supplies one link's entries at a time, recomputing
+ * each head and keeping the last digest linked for each key, then reads the
  * covered tables and compares every row with that digest. Keys that no row matched are reported as
  * deleted. The order matters, since the second pass needs the finished map and the first linked
  * run.
@@ -86,26 +87,97 @@
 
 std::string errorText(const sqlite::Error& error) { return error.message; }
 
-// Every row of `sql`, stepped one by one so a large register is not read
-// into memory at once.
+// The rows of one query, handed out one by one so a large register is not read into memory at
+// once. The caller asks for each row, so two queries can be read side by side.
+class Rows {
+ public:
+  Rows(sqlite::Database& db, const std::string& sql) {
+    auto prepared = sqlite::prepare(db, sql);
+    if (auto* error = std::get_if<sqlite::Error>(&prepared)) {
+      failure_ = errorText(*error);
+      return;
+    }
+    statement_ = std::move(std::get<sqlite::Statement>(prepared));
+    if (auto error = sqlite::bind(statement_, {})) failure_ = errorText(*error);
+  }
+
+  // The next row; absent at the end and after an error, which failure() tells apart.
+  std::optional<sqlite::Row> next() {
+    // SQLite starts a finished statement over when it is stepped again, so the end is remembered.
+    if (done_ || failure_) return std::nullopt;
+    auto stepped = sqlite::step(statement_);
+    if (auto* error = std::get_if<sqlite::Error>(&stepped)) {
+      failure_ = errorText(*error);
+      return std::nullopt;
+    }
+    if (std::get<sqlite::Step>(stepped) == sqlite::Step::kDone) {
+      done_ = true;
+      return std::nullopt;
+    }
+    sqlite::Row row;
+    for (int i = 0; i < sqlite::columnCount(statement_); ++i) {
+      row.push_back(sqlite::column(statement_, i));
+    }
+    return row;
+  }
+
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  sqlite::Statement statement_;
+  bool done_ = false;
+  std::optional<std::string> failure_;
+};
+
+// The entries of the links, read beside the links themselves: in memory are those of the link
+// asked for and one row read ahead.
+class LinkedRows {
+ public:
+  explicit LinkedRows(sqlite::Database& db)
+      : rows_(db, "SELECT link, kind, key, digest FROM linked_rows ORDER BY link") {}
+
+  // The entries of the link at `position`. Positions must be asked for in ascending order, as the
+  // rows passed over are gone; after an error the entries may be incomplete.
+  std::vector<Entry> of(std::int64_t position) {
+    std::vector<Entry> entries;
+    for (;;) {
+      if (!ahead_) ahead_ = rows_.next();
+      if (!ahead_) return entries;
+      const sqlite::Row& row = *ahead_;
+      const std::int64_t link = sqlite::asInteger(row[0]);
+      // This row belongs to a later link and stays for the next call.
+      if (link > position) return entries;
+      // A row below `position` names a link that is not there, and is dropped.
+      if (link == position) {
+        entries.push_back(
+            {sqlite::asText(row[1]), sqlite::asText(row[2]), sqlite::asText(row[3])});
+      }
+      ahead_.reset();
+    }
+  }
+
+  // Reads what is left without keeping it, so that an unreadable row is met.
+  void readRest() {
+    do {
+      ahead_ = rows_.next();
+    } while (ahead_);
+  }
+
+  const std::optional<std::string>& failure() const { return rows_.failure(); }
+
+ private:
+  Rows rows_;
+  std::optional<sqlite::Row> ahead_;
+};
+
+// Calls `each` with every row of `sql`, one by one; the error, if one was met.
 template <typename Each>
 std::optional<std::string> forEachRow(sqlite::Database& db, const std::string& sql, Each each) {
   // An error part way through comes back after `each` has already taken the earlier rows, so what
   // it collected is complete only when the result is absent.
-  auto prepared = sqlite::prepare(db, sql);
-  if (auto* error = std::get_if<sqlite::Error>(&prepared)) return errorText(*error);
-  sqlite::Statement& statement = std::get<sqlite::Statement>(prepared);
-  if (auto error = sqlite::bind(statement, {})) return errorText(*error);
-  for (;;) {
-    auto stepped = sqlite::step(statement);
-    if (auto* error = std::get_if<sqlite::Error>(&stepped)) return errorText(*error);
-    if (std::get<sqlite::Step>(stepped) == sqlite::Step::kDone) return std::nullopt;
-    sqlite::Row row;
-    for (int i = 0; i < sqlite::columnCount(statement); ++i) {
-      row.push_back(sqlite::column(statement, i));
-    }
-    each(row);
-  }
+  Rows rows(db, sql);
+  while (const auto row = rows.next()) each(*row);
+  return rows.failure();
 }
 
 }  // namespace
@@ -206,55 +278,55 @@
     bool matched = false;
   };
   std::map<std::pair<std::string, std::string>, Latest> latest;
-  std::map<std::int64_t, std::vector<Entry>> entries;
-  error =
-      forEachRow(db, "SELECT link, kind, key, digest FROM linked_rows ORDER BY link",
-                 [&](const sqlite::Row& row) {
-                   entries[sqlite::asInteger(row[0])].push_back(
-                       {sqlite::asText(row[1]), sqlite::asText(row[2]), sqlite::asText(row[3])});
-                 });
-  if (error) return *error;
+  LinkedRows linkedRows(db);
+  if (linkedRows.failure()) return *linkedRows.failure();
+  Rows links(db,
+             "SELECT position, run, linked_at, note, previous, head FROM links ORDER BY position");
   std::string previous = kNoHead;
-  error = forEachRow(
-      db, "SELECT position, run, linked_at, note, previous, head FROM links ORDER BY position",
-      [&](const sqlite::Row& row) {
-        Link link;
-        link.position = sqlite::asInteger(row[0]);
-        link.run = sqlite::asInteger(row[1]);
-        link.linkedAt = sqlite::asText(row[2]);
-        if (!sqlite::isNull(row[3])) link.note = sqlite::asText(row[3]);
-        link.previous = sqlite::asText(row[4]);
-        const std::string head = sqlite::asText(row[5]);
-        ++check.links;
-        if (!check.firstRun) check.firstRun = link.run;
-        // `links` was just incremented, so it is the position expected here: with positions 1, 2,
-        // 4 the third link has 4 where 3 is due.
-        if (link.position != check.links) {
-          found(link.run, "a link is missing before its link " + std::to_string(link.position));
-        } else if (link.previous != previous) {
-          found(link.run, "its link " + std::to_string(link.position) +
-                              " does not follow the head before it");
-        }
-        std::vector<Entry>& covered = entries[link.position];
-        // headOf takes its own copy of the entries, so `covered` is still whole for the loop
-        // below, which moves the digests out.
-        if (headOf(link, covered) != head) {
-          found(link.run, "its link " + std::to_string(link.position) +
-                              " does not match what it covers (a row's digest or the link "
-                              "itself was changed)");
-        }
-        for (Entry& entry : covered) {
-          // A later link overwrites an earlier one for the same key. A run's row is linked at its
-          // start and again at its end, and only the last digest can match the row as it stands.
-          latest[{entry.kind, entry.key}] = Latest{std::move(entry.digest), link.run, false};
-        }
-        covered.clear();
-        check.heads.emplace_back(head, link.run);
-        // The stored head is carried on, not the recomputed one, so one bad link does not make
-        // every link after it fail as well.
-        previous = head;
-      });
-  if (error) return *error;
+  while (const auto next = links.next()) {
+    const sqlite::Row& row = *next;
+    Link link;
+    link.position = sqlite::asInteger(row[0]);
+    link.run = sqlite::asInteger(row[1]);
+    link.linkedAt = sqlite::asText(row[2]);
+    if (!sqlite::isNull(row[3])) link.note = sqlite::asText(row[3]);
+    link.previous = sqlite::asText(row[4]);
+    const std::string head = sqlite::asText(row[5]);
+    std::vector<Entry> covered = linkedRows.of(link.position);
+    // Looked at before the head is, so entries cut short by an error are not taken for a change.
+    if (linkedRows.failure()) return *linkedRows.failure();
+    ++check.links;
+    if (!check.firstRun) check.firstRun = link.run;
+    // `check.links` was just incremented, so it is the position expected here: with positions 1,
+    // 2, 4 the third link has 4 where 3 is due.
+    if (link.position != check.links) {
+      found(link.run, "a link is missing before its link " + std::to_string(link.position));
+    } else if (link.previous != previous) {
+      found(link.run,
+            "its link " + std::to_string(link.position) + " does not follow the head before it");
+    }
+    // headOf takes its own copy of the entries, so `covered` is still whole for the loop below,
+    // which moves the digests out.
+    if (headOf(link, covered) != head) {
+      found(link.run, "its link " + std::to_string(link.position) +
+                          " does not match what it covers (a row's digest or the link "
+                          "itself was changed)");
+    }
+    for (Entry& entry : covered) {
+      // A later link overwrites an earlier one for the same key. A run's row is linked at its
+      // start and again at its end, and only the last digest can match the row as it stands.
+      latest[{entry.kind, entry.key}] = Latest{std::move(entry.digest), link.run, false};
+    }
+    check.heads.emplace_back(head, link.run);
+    // The stored head is carried on, not the recomputed one, so one bad link does not make every
+    // link after it fail as well.
+    previous = head;
+  }
+  if (links.failure()) return *links.failure();
+  // Entries past the last link belong to no link and are not used, but a table that cannot be
+  // read to its end is still an error.
+  linkedRows.readRest();
+  if (linkedRows.failure()) return *linkedRows.failure();
   check.head = check.links > 0 ? previous : "";
 
   // Every row there is now against the digest its key was last linked with.
